When the environment names a folder for layout screenshots, the printing test puts its PDF there only the first time. On later runs the old druck.pdf stays and the test still passes, so whoever opens it judges outdated pages. Each run should leave its own PDF in that folder, creating the folder if it is missing, and the test should fail when it cannot.

At the end of `PrintsThePagesOnThePrintableAreaAndRestoresTheLayout` the test reads the folder from the environment and, if it is not empty, calls `QFile::copy` with druck.pdf in that folder as the target. `QFile::copy` does not overwrite: if the target exists, it returns false and leaves the file as it is. The test discards that return value, so nothing tells the reader that the copy did not happen. The same silence covers a folder that does not exist, because `QFile::copy` does not create directories either.

Take a folder that is empty before the first run. The present code copies the PDF, and the result is right. On the second run druck.pdf is already there, `QFile::copy` returns false, and the folder still holds the first run's pages while the test passes. This hurts most when someone has just changed the print code and opens the file to see the effect. With the new code the second run removes the old druck.pdf first, so the copy succeeds and the file shows the second run's pages. If the variable names a folder that is not there yet, the present code leaves nothing behind, whereas the new code creates the folder and puts the PDF in it.

I move this work into a small function, `keepForViewing`, that takes the path of the PDF. Three steps can now fail, namely creating the folder, removing the old copy and copying, and gtest's `ASSERT_TRUE` can leave a void function at the first failure without piling up consequential ones. Giving every run a new file name would also avoid the clash, but the folder would fill up and the reader would have to find the latest file. Ignoring the result of the removal would be shorter, but then a locked file would only show up as a failed copy. Each check therefore prints the path it concerns.

The order matters: the folder must exist before the copy, and the old file must be gone before it too. `mkpath` returns true for a directory that already exists, so the usual case needs no separate test. `QFile::remove` returns false for a missing file, so I only require it to succeed when `QFile::exists` finds one. The target name comes from the PDF's own file name, which keeps it druck.pdf. When the variable is unset or empty, the function returns at once, and an ordinary run behaves as it does today.

What changes for someone who sets the variable is that an unusable folder now fails the test. I think that is right, because the variable is an explicit request for the file. The checks on sheets, margins, page width, zoom, page count and PDF size stay as they are and still run before the copy. The new assertions cover the copying itself whenever a folder is set; running the test twice with the same folder exercises the replacement.

@@ -17,6 +17,23 @@
 namespace {
 
 class PrintingTest : public LayoutFixture {};
+
+// Leaves a copy of the PDF in the screenshots folder the environment names, for a look at the
+// pages; without such a folder it does nothing. A copy that cannot be made fails the test, so
+// that nobody takes the pages of an earlier run for those of this one.
+void keepForViewing(const QString &pdf)
+{
+    const QString folder = qEnvironmentVariable("VELORIN_LAYOUT_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    // True as well when the folder is already there.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
+    const QString kept = QDir(folder).filePath(QFileInfo(pdf).fileName());
+    // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+    ASSERT_TRUE(!QFile::exists(kept) || QFile::remove(kept))
+        << "cannot remove the earlier copy " << qPrintable(kept);
+    ASSERT_TRUE(QFile::copy(pdf, kept)) << "cannot write " << qPrintable(kept);
+}
 
 // A surface whose drawing fails after a number of calls, as a broken printer would.
 class FailingGraphics : public platform::RecordingGraphics {
@@ -74,9 +91,7 @@
     EXPECT_DOUBLE_EQ(control.zoom, 1.5);
     EXPECT_EQ(document->getNumberOfPages(), pages);
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
-    const QString folderForPictures = qEnvironmentVariable("VELORIN_LAYOUT_SCREENSHOTS");
-    if (!folderForPictures.isEmpty())
-        QFile::copy(pdf, QDir(folderForPictures).filePath(QStringLiteral("druck.pdf")));
+    keepForViewing(pdf);
 }
 
 TEST_F(PrintingTest, FailingPrinterStillGetsTheScreenLayoutBack)
